When an archive read fails while a member of one of the sliding-dictionary methods (-lh1-, -lh4-, -lh5-, -lz5-) is being decoded, the missing bytes are decoded as zeros. The caller then sees a CRC or bad-data error. If the header stores no CRC, made-up output can even count as success.

A failed read should be reported as a read error, and decoding should stop soon after it. The same should hold when the archive ends inside a member that has no stored CRC. A user's cancel must still be reported as a cancel, and truncated members that do have a CRC should behave as they do today.

LzhDecodeSlide builds a BitInput directly on the caller's `in` and `watcher`, runs the method's decoder and returns its result, or the result of `window.Finish()`. Nothing in that path asks whether the archive delivered the compressed data. The only failures it can report are those the decoder notices in the bits, a failed write and a cancel.

The cause lies in how BitInput treats a bad read. It turns a negative count into zero bytes, fills the rest of the block with zeros and carries on, so the decoder cannot tell a failed read from real data. That is a deliberate rule of the bit reader, which the ARJ decoders share, so I leave it alone and handle the problem on the LZH side.

The check in LzhDecodeMember does not help either. It compares `checked.written` with `m.originalSize` and returns UnpackBadHeader when they differ. Zeros still decode to something, however, so a sliding-dictionary decoder usually keeps going until the window has its full size, and the count matches. The comment above that check promises protection even where no CRC is stored, and for these methods a missing block slips past it.

Take an -lz5- member with a compressed size of 100, an original size of 300 and no stored CRC, in an archive that ends 60 bytes into the data. The single read asks for 100 bytes and gets 60. Today the decoder uses those 60 bytes and then zeros until 300 bytes are out. `checked.written` is 300, so LzhDecodeMember returns UnpackOk. Since a member without a stored CRC counts as correct, the caller gets a file whose end is invented.

Now take the same sizes with a stored CRC and a read that returns -1. Today all 100 bytes are taken for zeros, 300 bytes come out and LzhDecodeMember again returns UnpackOk. The CRC comparison in the caller then almost certainly fails, so the user is told that the data is damaged when in fact the archive could not be read. Those two messages call for different actions: one suggests getting a new copy of the archive, the other checking the disk or the connection.

The fix needs two things: to remember that a block was lost, and to stop the decoder. I put both into one small class, WatchedArchive, which implements DecodeInput and DecodeWatcher by forwarding to the caller's objects. BitInput already takes one of each, so LzhDecodeSlide can pass the same object twice. `Read` sets `lost_`, and `BlockRead`, which runs after the block has been fetched, returns true once `lost_` is set.

Using the watcher's answer matters for more than tidiness. If I only recorded the failure and checked it at the end, a member with a large original size would still be decoded from zeros and written out in full before anyone learned of the error. The decoders already stop when BitInput reports a cancel. In DecodeLz5 that check follows every item, so the loop ends after the item that was being read when the block was lost.

The price is that a decoder's UnpackCancelled now has two possible meanings. WatchedArchive therefore keeps the user's answer separately in `userStopped_`, and `Result` turns the decoder's result into the one to report. A cancel that the user asked for stays UnpackCancelled, even if a block was lost as well. If only a block was lost, the result becomes UnpackReadError. I also add a comment at the check in DecodeLz5, because a reader there would otherwise assume that only the user can cause that return.

`Result` has to cover the other outcomes too. A run of zeros may look like a malformed block, so a decoder may return UnpackBadHeader before it notices the stop. It may also reach the original size in the very item that hit the lost block and return UnpackOk. Both become UnpackReadError. A write error stays a write error, because the output really did fail. When nothing was lost, the decoder's result passes through unchanged, so sound archives get what they get now.

Short reads need more care than failed ones. With a stored CRC, a truncated member can still come out right if the decoder never needed the missing bytes, and the CRC proves it. Rejecting such a member would break an extraction that works today, so I leave that case to the CRC and it keeps its present result. Without a stored CRC nothing can vouch for the output, so a short read counts as lost. LzhCopyStored already returns UnpackReadError for any piece that it cannot read whole, so the strict answer is nothing new in this code.

There are two visible differences beyond the main case. A member without a CRC whose compressed size claims more bytes than the archive holds is now refused once a block read comes back short, even if the decoder would have finished before the gap. A read that returns -1 is now an error even if the zeros happened to be harmless. I accept both: in the first case the result cannot be verified, and in the second the archive has reported a failure outright.

I considered returning UnpackReadError from LzhReadHeader as well when the header read fails. Its declared contract names only UnpackOk, UnpackBadHeader and UnpackNotSupported, so that would change what callers are told to expect. LzhDecodeMember, on the other hand, already lists UnpackReadError among its results, so the new outcome fits its contract without touching any declaration.

In LzhDecodeSlide I apply `Result` before the existing test of `r` and before `window.Finish()`. On a lost block the bytes still in the dictionary are therefore not written, which matches how the function already leaves on every other failure. The progress watcher is still called with the same numbers after each block, including the lost one, so messages keep running and the percentage is reported as before.

Tests should use a DecodeInput that returns -1 on the read of the data and expect UnpackReadError, with and without a stored CRC. In the 100-to-300 example, both inputs above then give UnpackReadError instead of UnpackOk. A truncated member without a CRC should give the same result, while a truncated one with a CRC should give what it gives now. A watcher that stops on the same block as a failed read should still yield UnpackCancelled, provided that the decoder itself stopped for it.

@@ -9,6 +9,11 @@
 //     level 1 ends its basic header with the size of the first extended header, and the
 //     compressed size counts the extended headers, which lie before the data.
 //   level 2: 21 the CRC-16 of the data; extended headers are part of the 16-bit header size.
+//
+// Member data that the archive does not deliver is UnpackReadError:
+//   stored copy: when a read fails or comes back short;
+//   sliding dictionary: when a read fails and, for a member without a stored CRC, also when it
+//     comes back short. With a stored CRC the missing bytes read as 0 and the CRC decides.
 #include "codecs/lzhdecode.h"
 
 #include <algorithm>
@@ -67,6 +72,61 @@
 
 private:
     DecodeOutput& out_;
+};
+
+// Stands between the archive and the bit reader of the sliding-dictionary methods. The bit reader
+// takes bytes it did not get for zeros, so a block the archive failed to deliver would be decoded
+// like real data. This class remembers such a lost block, stops the decoder through the watcher's
+// answer, and afterwards tells that stop from the user's own cancel.
+//
+// A block is lost when
+//   - its read fails, or
+//   - its read is short (the archive ends inside the member) and the member has no stored CRC.
+//     A stored CRC judges the output itself, and a member whose missing bytes the decoder never
+//     needed still comes out right.
+class WatchedArchive final : public DecodeInput, public DecodeWatcher {
+public:
+    WatchedArchive(DecodeInput& in, DecodeWatcher& watcher, bool hasCrc)
+        : in_(in), watcher_(watcher), hasCrc_(hasCrc)
+    {}
+
+    std::int64_t Read(std::span<std::uint8_t> buffer) override
+    {
+        const std::int64_t got = in_.Read(buffer);
+        const bool isShort = got < static_cast<std::int64_t>(buffer.size());
+        if (got < 0 || (isShort && !hasCrc_))
+            lost_ = true;
+        return got;
+    }
+    bool Seek(std::uint64_t position) override { return in_.Seek(position); }
+    std::uint64_t Tell() override { return in_.Tell(); }
+
+    // Runs after every block read: true stops the decoder, for the user or for a lost block.
+    bool BlockRead(std::uint64_t compressedRead, std::uint64_t compressedSize) override
+    {
+        if (watcher_.BlockRead(compressedRead, compressedSize))
+            userStopped_ = true;
+        return userStopped_ || lost_;
+    }
+
+    // The result to report for a decoder that returned `decoded`. After a lost block only a
+    // failed write and the user's cancel keep their own result: bad data, or even a complete
+    // output, then comes from the zeros.
+    [[nodiscard]] UnpackResult Result(UnpackResult decoded) const
+    {
+        if (!lost_ || decoded == UnpackWriteError)
+            return decoded;
+        if (decoded == UnpackCancelled && userStopped_)
+            return decoded;
+        return UnpackReadError;
+    }
+
+private:
+    DecodeInput& in_;
+    DecodeWatcher& watcher_;
+    bool hasCrc_;
+    bool lost_ = false;
+    bool userStopped_ = false;
 };
 
 // ---- header ----
@@ -168,6 +228,7 @@
         }
         if (w.WriteFailed())
             return UnpackWriteError;
+        // The user's cancel or a lost block; WatchedArchive::Result tells them apart.
         if (in.Cancelled())
             return UnpackCancelled;
     }
@@ -286,6 +347,8 @@
     }
     crc = checked.crc;
     // A member that ends short of its original size is bad data, even where no CRC is stored.
+    // Compressed data missing from the archive need not show in this count, since the sliding
+    // dictionary's bit reader replaces it with zeros; LzhDecodeSlide looks for that itself.
     if (r == UnpackOk && checked.written != m.originalSize)
         r = UnpackBadHeader;
     return r;
@@ -315,13 +378,16 @@
     return UnpackOk;
 }
 
-// Entries 1, 4, 5 and 7: the sliding dictionary with the method's coding.
+// Entries 1, 4, 5 and 7: the sliding dictionary with the method's coding. The decoders read
+// through a WatchedArchive, so that a block the archive does not deliver ends the decoding with
+// UnpackReadError instead of being decoded as zeros.
 UnpackResult LzhDecodeSlide(DecodeInput& in, DecodeOutput& out, DecodeWatcher& watcher,
                             const MemberInfo& m)
 {
     const unsigned dictBits = (m.method == kLh4 || m.method == kLh5) ? 13 : 12;
     SlideWindow window(out, 1u << dictBits, m.originalSize);
-    BitInput bits(in, watcher, m.compressedSize, kInputBlock);
+    WatchedArchive source(in, watcher, m.hasCrc);
+    BitInput bits(source, source, m.compressedSize, kInputBlock);
     UnpackResult r = UnpackOk;
     switch (m.method) {
     case kLh1:
@@ -337,6 +403,8 @@
     default:
         return UnpackNotSupported;
     }
+    // Before the rest of the window is written: after a lost block it may hold made-up bytes.
+    r = source.Result(r);
     if (r != UnpackOk)
         return r;
     return window.Finish() ? UnpackOk : UnpackWriteError;
